The test of the save-steps check covers four faulty saves and one right one. A helper with two boolean switches takes the steps, and it can neither leave out the sync or the rename nor touch another folder. As a result, several faults go untried: another file handed over in the written step, no sync before the rename, no rename, the folder synced too early, and another folder synced. We want each of these pinned to the complaint it should draw, with the present cases kept. When a hand-taken step fails, the test should also show the system's words where there are any.

The test has to prove that the check catches a faulty save, so its worth depends on which faulty saves it can stage. Today they all go through `steps`, which takes a descriptor to sync, a `renameFirst` flag and a `folder` flag. Those three arguments cover the four faults in the table and no further ones.

The limits follow from the body of `steps`. It always calls `SaveSteps::written` on `save.handle`, so handing over another file cannot be staged. It calls `SaveSteps::synced` on every path that does not fail earlier, so a save that forgets the sync cannot be staged. It renames either before or after the sync, so a save without a rename is out of reach too. `SaveSteps::folderSynced` stands only in the last return and always gets `save.file`, so the folder can be neither synced early nor swapped for another one.

These gaps matter because `SaveStepsSeen` has complaints of its own for some of these faults: one for a file never replaced, and one for another folder synced after the rename. Neither text is expected by the present table. If the comparison behind the folder complaint broke, this test would still pass, and so would every save test that relies on the check to notice a wrong folder.

I could add more parameters to `steps`: a written descriptor, a flag to skip the sync, a flag to skip the rename, and a path for the folder. That makes the calls worse, because `steps(s, s.handle, false, true)` already gives no hint of which boolean means what. A list of enum values with a switch would also work, but it adds a second vocabulary beside the `SaveSteps` functions and needs a value for each wrong target. I prefer to give `HandSave` one small member per step and let each row chain them with `&&`. The row then reads in the order in which the steps are taken, and a step left out is simply absent.

The short-circuit of `&&` keeps what the early returns in `steps` do: a step that fails stops the ones after it, and the row answers false. The members take what varies. `written` and `synced` take a descriptor, `folderSynced` takes a path whose folder is synced, and `renamed` takes nothing, because no case here needs another name. The temporary file and the file under test are still passed along, and this matters for the check, which groups the steps of one save by the temporary file's name.

Take the folder synced too early. Under the present lines, no arguments produce it: with `renameFirst` true and `folder` true, the order is written, renamed, synced, folder synced, and with `renameFirst` false the folder is still last. With the new row the order is written, synced, folder synced, renamed. The check finds no step of that save after the rename, so its report contains "its folder was not synced after the rename". The same report also complains about the steps before the rename, since a folder sync now stands among them. That is why I keep the comparison by `contains` and expect only the fault the row is about.

For another folder, the present call can only pass `save.file`, whose folder is the right one. The new row passes `elsewhere`, a `Live.VKQ` inside a second temporary directory. That file need not exist, because only its folder is synced. The folder's device and inode differ from those of the save's own folder, so the expected text is "another folder than its own was synced after the rename". A second `QTemporaryDir` serves better than a subdirectory, since it needs no further include and cleans up after itself.

The row without a rename still syncs the folder, so the rename is the only thing missing, and it expects "was never replaced through a whole-file save". The row without a sync expects the same text as the rename before the sync, "it was replaced before its bytes were written and synced", because the written step alone is not enough before a rename. The row that hands over `s.other` expects the complaint to name the written step, so that it cannot pass on a complaint about the synced one.

One weakness in `steps` goes away as well. `failure` is a local there, so the system's words are lost when a step returns false, and the expectation prints only that the call was false. Keeping `failure` in `HandSave` lets the test print it. The functions in the table therefore take a non-const `HandSave&`, which is safe because `save` is created anew for each case. `SaveSteps::written` has no failure argument, so a failed written step leaves the text empty.

The five present cases keep their steps and their expected texts, including the right save, which must draw no complaint. I put the expected text ahead of the function in each row, so that the name and the complaint stand side by side above the longer chain of steps. The opening comment lists the faults tried, so it has to grow with them. All of this rests on `SaveSteps` recording the descriptor or folder it was actually given, which its header promises and the present cases already depend on.

@@ -1,7 +1,8 @@
 // The check of every save's steps (support/SaveStepsSeen.h) sees what a step touched, not what it
-// says it did: steps taken by hand as a faulty save would take them (another descriptor synced
-// than the temporary file's, standard input's among them; no folder synced after the rename; the
-// rename before the sync) are each found wrong, and the steps of a right save are not.
+// says it did: steps taken by hand as a faulty save would take them (another descriptor written or
+// synced than the temporary file's, standard input's among them; the sync, the rename or the
+// folder's sync left out; the rename before the sync; the folder synced before the rename, or
+// another folder in its place) are each found wrong, and the steps of a right save are not.
 #include "platform/files/SaveSteps.h"
 
 #include "support/SaveStepsSeen.h"
@@ -25,22 +26,15 @@
   QString temporary;
   int handle = -1;
   int other = -1;
+  QString elsewhere;  // a file of another folder
+  QString failure;  // the system's words for a step that failed, where it gives any
+
+  // The steps, each on what it is given; false when the step failed.
+  bool written(int touched) { return SaveSteps::written(touched, [] { return true; }, temporary, file); }
+  bool synced(int touched) { return SaveSteps::synced(touched, temporary, file, &failure); }
+  bool renamed() { return SaveSteps::renamed(temporary, file, &failure); }
+  bool folderSynced(const QString& entry) { return SaveSteps::folderSynced(temporary, entry, &failure); }
 };
-
-bool steps(const HandSave& save, int synced, bool renameFirst, bool folder)
-{
-  QString failure;
-  const auto drain = [] { return true; };
-  if (!SaveSteps::written(save.handle, drain, save.temporary, save.file))
-    return false;
-  if (renameFirst && !SaveSteps::renamed(save.temporary, save.file, &failure))
-    return false;
-  if (!SaveSteps::synced(synced, save.temporary, save.file, &failure))
-    return false;
-  if (!renameFirst && !SaveSteps::renamed(save.temporary, save.file, &failure))
-    return false;
-  return !folder || SaveSteps::folderSynced(save.temporary, save.file, &failure);
-}
 
 }  // namespace
 
@@ -48,18 +42,31 @@
 {
   const struct {
     const char* what;
-    std::function<bool(const HandSave&)> take;
     const char* found;  // what the check says is wrong; empty: nothing
+    std::function<bool(HandSave&)> take;
   } cases[] = {
-      {"the steps of a right save", [](const HandSave& s) { return steps(s, s.handle, false, true); }, ""},
-      {"standard input synced in place of the temporary file",
-       [](const HandSave& s) { return steps(s, STDIN_FILENO, false, true); }, "is another than the one renamed"},
-      {"another file of the folder synced", [](const HandSave& s) { return steps(s, s.other, false, true); },
-       "the file synced is another than the one renamed"},
-      {"no folder synced after the rename", [](const HandSave& s) { return steps(s, s.handle, false, false); },
-       "its folder was not synced after the rename"},
-      {"renamed before it was synced", [](const HandSave& s) { return steps(s, s.handle, true, true); },
-       "it was replaced before its bytes were written and synced"},
+      {"the steps of a right save", "",
+       [](HandSave& s) { return s.written(s.handle) && s.synced(s.handle) && s.renamed() && s.folderSynced(s.file); }},
+      {"another file of the folder written", "the file written is another than the one renamed",
+       [](HandSave& s) { return s.written(s.other) && s.synced(s.handle) && s.renamed() && s.folderSynced(s.file); }},
+      {"standard input synced in place of the temporary file", "is another than the one renamed",
+       [](HandSave& s) {
+         return s.written(s.handle) && s.synced(STDIN_FILENO) && s.renamed() && s.folderSynced(s.file); }},
+      {"another file of the folder synced", "the file synced is another than the one renamed",
+       [](HandSave& s) { return s.written(s.handle) && s.synced(s.other) && s.renamed() && s.folderSynced(s.file); }},
+      {"never synced", "it was replaced before its bytes were written and synced",
+       [](HandSave& s) { return s.written(s.handle) && s.renamed() && s.folderSynced(s.file); }},
+      {"renamed before it was synced", "it was replaced before its bytes were written and synced",
+       [](HandSave& s) { return s.written(s.handle) && s.renamed() && s.synced(s.handle) && s.folderSynced(s.file); }},
+      {"never renamed", "was never replaced through a whole-file save",
+       [](HandSave& s) { return s.written(s.handle) && s.synced(s.handle) && s.folderSynced(s.file); }},
+      {"no folder synced after the rename", "its folder was not synced after the rename",
+       [](HandSave& s) { return s.written(s.handle) && s.synced(s.handle) && s.renamed(); }},
+      {"the folder synced before the rename", "its folder was not synced after the rename",
+       [](HandSave& s) { return s.written(s.handle) && s.synced(s.handle) && s.folderSynced(s.file) && s.renamed(); }},
+      {"another folder synced after the rename", "another folder than its own was synced after the rename",
+       [](HandSave& s) {
+         return s.written(s.handle) && s.synced(s.handle) && s.renamed() && s.folderSynced(s.elsewhere); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -71,6 +78,9 @@
     put(save.file, "old");
     const QString otherFile = dir.filePath(QStringLiteral("notes.txt"));
     put(otherFile, "the user's notes");
+    QTemporaryDir otherDir;
+    ASSERT_TRUE(otherDir.isValid());
+    save.elsewhere = otherDir.filePath(QStringLiteral("Live.VKQ"));
     save.handle = ::open(QFile::encodeName(save.temporary).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     save.other = ::open(QFile::encodeName(otherFile).constData(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(save.handle, 0);
@@ -79,7 +89,7 @@
     QString problems;
     {
       const SaveStepsSeen seen;
-      EXPECT_TRUE(c.take(save));
+      EXPECT_TRUE(c.take(save)) << save.failure.toStdString();
       problems = seen.problemsOf(save.file);
     }
     ::close(save.handle);
